When the end-to-end suite probes Zelvar's window for stalls, it reports one longest wait and one count for the whole probe. A case that plays several unreadable playlist entries, or presses several hotkeys at a hung player, fails with "stood still" and no hint of which entry or key was involved. I'd like the figures broken down by what the case was doing when each message was sent, both in the test's output and in the failure text. The overall limit, the total figures and the recorded property must stay as they are.

The probe sends WM_NULL to Zelvar's window from its own thread, measures each round trip and folds the result into two numbers: the longest trip, and how many trips were longer than kStallBoundMs, which is 250 ms. ExpectNoStall prints these two numbers, records the longest one as a property, and fails when the count exceeds kStallsOfOtherWork, which is 2. Nothing in Stalls says when a long trip happened.

That matters because one probe covers quite different work. In the case about unreadable entries it runs across the whole loop over `cases`. In the hang case it covers three hotkeys, then Show MiniMode, then the remaining wait. SCOPED_TRACE does not help with the entries, since ExpectNoStall is called after the loop has ended and the trace is already gone.

Take three long trips in the entries case: 310 ms and 280 ms while "a path of 300 characters" is being tried, and 300 ms at "a file another program holds". Today the count is 3, the check against 2 fails, and the message says only that the window stood still at the entries. The printed line adds 310 ms as the longest wait. Whoever reads this has to rerun the case with entries taken out to find the culprit.

With a breakdown, the same three trips still give a total of 3 and a longest wait of 310 ms, so the check fails exactly as before. The message then also carries two lines: one for the long path with a longest wait of 310 ms and 2 trips past 250 ms, and one for the held file with 300 ms and 1 trip past it. The other entries appear only in the printed output, because a failure text should point at the suspects and not list every healthy step.

The obvious alternative is a separate StallProbe for each entry and each hotkey. I reject it because the tolerance of two belongs to a whole probe. With a probe per step, every step would get its own allowance of two, so the three trips in the example would pass. That would loosen the check for the sake of a better message. One probe that is told which step it is in keeps the total and its limit intact.

So the case names its first step when it creates the probe and calls Enter when it moves on. The probe's thread reads the current name just before it takes the send time, and the trip is counted for that name. A trip that begins in one step and ends in the next therefore belongs to the step in which it was sent. That is the useful choice, because a message sent before the change of step was already waiting at that point.

The name crosses threads, so it has to be atomic. An atomic pointer to const char is enough, provided the text outlives the probe; the names used here are string literals or pointers to them, and the comment on Enter states the requirement. The member must also be declared before thread_, because the thread starts inside the constructor's initializer list and reads the name at once. The collected figures stay with the probe's thread until Stop joins it, as they do now, so the vector of steps needs no lock.

The probe opens a new record when the name differs from that of the last record, and it compares pointers for this. Two successive steps with the same pointer would merge into one record, which does no harm. A step too short for any message to be sent in it simply has no record. For that reason I also print the number of round trips per step, so that a small longest wait can be weighed against how often the window was actually asked, but I do not demand a minimum number.

In the hang case the first step is the start of the hang, since Hang returns once the player's window is blocked. Each of the three hotkeys then gives its own name to its press and the 500 ms after it. Show MiniMode follows as its own step, and finally the rest of the hang. The indicator check between the third hotkey and Show MiniMode stays under the third hotkey, which seems acceptable because it is a single question to the window.

The slow-write case already creates a probe per cause, so there the useful division is within each probe. The wait until the position is asked for again is named the write, and the following second is named as coming after it. A window that waits for the player would show up in the first step, while a long read of the playlist would probably show up in the second. In the entries case the step takes the name of the entry, and it covers both the switch to that entry and the switch back to entry 0.

What stays fixed is the outcome. Record updates the totals with the same maximum and the same strict comparison against kStallBoundMs, so a trip of exactly 250 ms still does not count as a stall. The summary line keeps its text, longest_stall_ms is recorded from the same total, and EXPECT_LE has the same operands. Any run that passes the check today passes it afterwards, and any run that fails still fails.

No new case is needed, because this is reporting inside the suite and the three existing cases exercise it whenever they run. What to look for in their output is that the per-step longest waits never exceed the total, and that the per-step counts past the bound add up to the total count. Both hold by construction, since one call updates the step and the totals together. Formatting the step's figures in one helper also keeps the printed line and the failure line identical in wording.

@@ -64,24 +64,34 @@
 // hung or gone.
 constexpr ULONGLONG kStallBoundMs = 250;
 
+// What the probe measured during one step of a case. A round trip belongs to the step
+// it was sent in.
+struct StepStalls {
+  const char* name;
+  int trips = 0;
+  ULONGLONG longestMs = 0;
+  int pastBound = 0;  // round trips longer than kStallBoundMs
+};
+
 // How long a window's thread kept messages sent to it waiting while the probe ran.
 struct Stalls {
   ULONGLONG longestMs = 0;
   int pastBound = 0;  // round trips longer than kStallBoundMs
+  std::vector<StepStalls> steps;  // the same by step, in the order of the steps
 };
 
-// Round trips of WM_NULL to a window, one after another, from a thread of the test.
+// Round trips of WM_NULL to a window, one after another, from a thread of the test. The
+// case names the step it begins with, and each later one with Enter.
 class StallProbe {
  public:
-  explicit StallProbe(HWND window)
-      : thread_([this, window] {
+  StallProbe(HWND window, const char* firstStep)
+      : step_(firstStep), thread_([this, window] {
           while (!stop_) {
+            const char* const step = step_;
             const ULONGLONG sent = ::GetTickCount64();
             DWORD_PTR answer = 0;
             ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kActionMilliseconds, &answer);
-            const ULONGLONG trip = ::GetTickCount64() - sent;
-            stalls_.longestMs = std::max(stalls_.longestMs, trip);
-            if (trip > kStallBoundMs) ++stalls_.pastBound;
+            Record(step, ::GetTickCount64() - sent);
             ::Sleep(5);
           }
         }) {}
@@ -96,8 +106,25 @@
     return stalls_;
   }
 
+  // Round trips sent from now on belong to this step; the name must outlive the probe.
+  void Enter(const char* step) { step_ = step; }
+
  private:
+  // Counts a round trip for the whole probe and for its step.
+  void Record(const char* step, ULONGLONG trip) {
+    if (stalls_.steps.empty() || stalls_.steps.back().name != step) stalls_.steps.push_back({step});
+    StepStalls& current = stalls_.steps.back();
+    ++current.trips;
+    current.longestMs = std::max(current.longestMs, trip);
+    stalls_.longestMs = std::max(stalls_.longestMs, trip);
+    if (trip > kStallBoundMs) {
+      ++current.pastBound;
+      ++stalls_.pastBound;
+    }
+  }
+
   std::atomic<bool> stop_{false};
+  std::atomic<const char*> step_;
   Stalls stalls_;  // written by the probe's thread alone until it is joined
   std::thread thread_;
 };
@@ -107,13 +134,27 @@
 // machine's other work (a round trip of 405 ms was seen once in seven runs on two busy cores).
 constexpr int kStallsOfOtherWork = 2;
 
-// Reports the figures in the test's output and its XML report, so that a run shows
-// them, and checks them.
+// One step's figures, as the test's output and a failure show them.
+std::string StepReport(const StepStalls& step) {
+  return std::string(step.name) + ": longest " + std::to_string(step.longestMs) + " ms of " +
+         std::to_string(step.trips) + " round trips; " + std::to_string(step.pastBound) + " past " +
+         std::to_string(kStallBoundMs) + " ms";
+}
+
+// Reports the figures in the test's output, step by step, and the longest stall in its
+// XML report, so that a run shows them, and checks them; a failure names the steps with
+// stalls past the bound.
 void ExpectNoStall(const Stalls& stalls, const char* when) {
   std::printf("longest stall of Zelvar's window %s: %llu ms; %d past %llu ms\n", when, stalls.longestMs,
               stalls.pastBound, kStallBoundMs);
+  std::string stalledSteps;
+  for (const StepStalls& step : stalls.steps) {
+    const std::string report = StepReport(step);
+    std::printf("  %s\n", report.c_str());
+    if (step.pastBound > 0) stalledSteps += "\n  " + report;
+  }
   ::testing::Test::RecordProperty("longest_stall_ms", std::to_string(stalls.longestMs));
-  EXPECT_LE(stalls.pastBound, kStallsOfOtherWork) << "Zelvar's window stood still " << when;
+  EXPECT_LE(stalls.pastBound, kStallsOfOtherWork) << "Zelvar's window stood still " << when << stalledSteps;
 }
 
 struct Hotkey {
@@ -491,9 +532,10 @@
       return LoggedInTurn(before, Request(player::kWritePlaylist), Request(player::kPlaylistPosition));
     };
 
-    StallProbe probe(Zelvar().ApplicationWindow());
+    StallProbe probe(Zelvar().ApplicationWindow(), "the write");
     c.cause();
     EXPECT_TRUE(PumpUntil(positionAskedAfterWrite, kActionMilliseconds + kWriteMs)) << "the write's end was not taken";
+    probe.Enter("after the write");
     PumpFor(1000);
     const Stalls stalls = probe.Stop();
     player_->Control(ControlCommand::kSetWriteDelay, 0);
@@ -536,10 +578,11 @@
   // through the thread of the window that has the focus, which must not be the player's.
   ASSERT_TRUE(Activate(otherWindow_.get()));
   constexpr DWORD kHangMs = 5000;
-  StallProbe probe(Zelvar().ApplicationWindow());
+  StallProbe probe(Zelvar().ApplicationWindow(), "the start of the hang");
   const ULONGLONG hungUntil = ::GetTickCount64() + kHangMs;
   player_->Hang(kHangMs);
   for (const Hotkey& hotkey : {kNext, kVolumeUp, kSkipForward}) {
+    probe.Enter(hotkey.name);
     Press(hotkey);
     PumpFor(500);
   }
@@ -547,9 +590,11 @@
   // that gives no answer still runs, so the indicator stays and hotkeys still act.
   EXPECT_TRUE(Zelvar().PlayerIndicatorChecked()) << "the hung player was taken for gone";
   const bool panelShown = MiniModePanelShown();
+  probe.Enter(kShowMiniMode.name);
   Press(kShowMiniMode);
   EXPECT_TRUE(PumpUntil([panelShown] { return MiniModePanelShown() != panelShown; }, kHangMs))
       << "a hotkey was dropped while the player hung";
+  probe.Enter("the rest of the hang");
   if (::GetTickCount64() < hungUntil) PumpFor(static_cast<DWORD>(hungUntil - ::GetTickCount64()));
   ExpectNoStall(probe.Stop(), "while the player hung");
 
@@ -619,9 +664,10 @@
       {"a path of 300 characters", longPath},
       {"a file another program holds", heldTrack, true},
   };
-  StallProbe probe(Zelvar().ApplicationWindow());
+  StallProbe probe(Zelvar().ApplicationWindow(), cases[0].name);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    probe.Enter(c.name);
     player_->ReplacePlaylistEntry(1, c.entry);
     std::optional<test_support::FileHeldElsewhere> held;
     if (c.held) held.emplace(std::filesystem::path(AnsiToWide(c.entry)));
